The number fields in the "Adding Tags" group are described in several unconnected places. Object names, row captions and starting values each have their own list or loop, and the code that builds the fields and the code that resets them each work out a field's index in their own way. A change to one row therefore has to be repeated consistently in all of them. Please bring the description of these rows together, so that a row can be read and changed in one spot. Object names, captions, layout, field order and reset values must stay exactly as they are.

The number grid has four rows, the origin and three axes, with an X, Y and Z field in each. What a row consists of is spread over three spots today. `kNumberNames` is a flat list of twelve object names, `kRowCaptions` holds the four captions, and the starting values exist only as control flow inside `Reset`. Nothing ties the three together except index arithmetic that has to agree.

That arithmetic is written twice, in two different forms. The constructor computes `row * 3 + a` with `row` running from 0 to 3, so the origin is row 0. `Reset` treats the origin separately as indices 0 to 2 and then uses `3 + axis * 3 + c` with `axis` running from 0 to 2. Both are correct, but a reader has to work out that `axis` 1 in one function is `row` 2 in the other. The comments beside both loops exist mostly to explain this translation.

I want one table with an entry per row: the caption, the three object names and the three starting texts. The constructor takes the captions and names from it, and `Reset` takes the starting texts from it. Both then walk the same rows in the same way, and the special offset of 3 for the axes goes away because the origin is simply the first entry.

The index rule still has to exist, because `numbers_` is a flat array of twelve pointers and the class hands the texts out as a flat array of twelve strings. I put the rule in a small `constexpr` function, `NumberIndex`, which both loops call. It returns `std::size_t`, so the two `static_cast` expressions in `Reset` disappear from the loop bodies and a single conversion remains inside the function. Since the function names `std::size_t` in its signature, I include `<cstddef>` directly.

One alternative is to keep the flat name list and add a flat list of twelve starting texts beside it. That would shorten `Reset`, but it would leave three parallel lists whose positions must match. Another is to turn `numbers_` into a nested array, which would remove the index rule altogether. That member is declared in the class header, however, and the flat order is what `Numbers` promises to its caller, so a private table in this source file is the smaller and safer step.

I also considered keeping the diagonal test `axis == c` rather than writing out the nine axis values. The test is compact, but it hides the result behind a condition and needs a comment listing the indices that read 1.0. Written as three table rows, the identity matrix is directly recognisable, and the values sit next to the field names they belong to.

The origin needs some care. `Reset` calls `clear()` on those three fields, while the axis fields get `setText`. Passing an empty string to `setText` would show the same thing, but `QLineEdit::setText` also discards the undo history, which `clear()` does not do. To keep that behaviour I use a null pointer in the table to mean that the field starts empty, and `Reset` calls `clear()` for it. All other entries go through `QString::fromLatin1`, which gives the same characters as the present literals.

Take the Y field of Axis 1 as an example. Today the constructor reaches it with `row` 2 and `a` 1, so `i` is 7 and the name is `eTagAxis1Y`. `Reset` reaches it with `axis` 1 and `c` 1, gets index 7 from `3 + 1 * 3 + 1`, and writes "1.0" because the two counters are equal. With the table, both functions use row 2 and column 1, `NumberIndex(2, 1)` gives 7, the name is again `eTagAxis1Y`, and the starting text is "1.0". For the Y field of the origin, today's first loop in `Reset` clears index 1; afterwards `NumberIndex(0, 1)` is 1, the starting text is null, and the field is cleared as well.

The order in which widgets are created should not move, because Qt derives the default tab order from it. The constructor keeps making the caption of a row first and then its X, Y and Z fields, from the top row to the bottom. The grid positions also stay the same: rows 2 to 5, captions in column 0 and fields in columns 1 to 3. The main window reads `Numbers()` and then calls `Reset()` when a tag is added, and neither call needs to change.

Two comments need attention along with the code. The opening comment of the file says that the fields are read back in the order of the names table, which no longer exists under that description, so it should refer to the number rows. The comment above the grid loop explains the index with an example; that explanation belongs with `NumberIndex`, and the loop comment only needs to say where the rows land in the grid.

A test should create the group on a page, look up each of the twelve fields by object name and compare its text with the expected start: empty for the origin, "1.0" for `eTagAxis0X`, `eTagAxis1Y` and `eTagAxis2Z`, and "0.0" for the other axis fields. It should then type a different value into each field, check that `Numbers()` returns those values in the documented order, and check that `Reset()` restores the starting texts. These checks hold for the present code too, so they can confirm that the restructuring changes nothing a user or the main window would notice.

@@ -3,7 +3,7 @@
  * reaches the widgets through the getters. The constructor makes every field, lays them out and
  * attaches the group to the page. It then fills the defaults through Reset, which needs all twelve
  * number fields made first. Name and Numbers read the fields back as typed text, in the order of
- * the names table.
+ * the number rows table.
  */
 #include "app/tag_entry.h"
 
@@ -15,18 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <cstddef>
 
 #include "app/panel_widgets.h"
 
 namespace {
 
-// These are the object names of the twelve number fields, indexed as row * 3 + axis, the same
-// order used to build them and to read them back.
-const char* const kNumberNames[12] = {"leTagOriginX", "leTagOriginY", "leTagOriginZ", "eTagAxis0X",
-                                      "eTagAxis0Y",   "eTagAxis0Z",   "eTagAxis1X",   "eTagAxis1Y",
-                                      "eTagAxis1Z",   "eTagAxis2X",   "eTagAxis2Y",   "eTagAxis2Z"};
+// One row of number fields: its caption, then the object names and the starting texts of its X, Y
+// and Z fields. A null starting text means that the field starts empty.
+struct TNumberRow {
+    const char* caption;
+    const char* names[3];
+    const char* startTexts[3];
+};
 
-const char* const kRowCaptions[4] = {"Origin", "Axis 0", "Axis 1", "Axis 2"};
+// The rows from top to bottom; the axes start as the identity.
+const TNumberRow kNumberRows[4] = {
+    {"Origin", {"leTagOriginX", "leTagOriginY", "leTagOriginZ"}, {nullptr, nullptr, nullptr}},
+    {"Axis 0", {"eTagAxis0X", "eTagAxis0Y", "eTagAxis0Z"}, {"1.0", "0.0", "0.0"}},
+    {"Axis 1", {"eTagAxis1X", "eTagAxis1Y", "eTagAxis1Z"}, {"0.0", "1.0", "0.0"}},
+    {"Axis 2", {"eTagAxis2X", "eTagAxis2Y", "eTagAxis2Z"}, {"0.0", "0.0", "1.0"}},
+};
+
+// The fields are stored row by row, so Axis 1 Y (row 2, column 1) has index 7.
+constexpr std::size_t NumberIndex(int row, int column) {
+    return static_cast<std::size_t>(row * 3 + column);
+}
 
 }  // namespace
 
@@ -48,14 +62,14 @@
     for (int a = 0; a < 3; ++a)
         grid->addWidget(new QLabel(QString::fromLatin1(axes[a]), group_), 1, a + 1,
                         Qt::AlignHCenter);
-    // Rows 2 to 5 hold the origin and the three axes, with X, Y and Z in columns 1 to 3; field i =
-    // row * 3 + a, so Axis 1 Y lands at index 7.
+    // Grid rows 2 to 5 hold the origin and the three axes, with X, Y and Z in columns 1 to 3.
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(new QLabel(QString::fromLatin1(kRowCaptions[row]), group_), row + 2, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(kNumberRows[row].caption), group_), row + 2,
+                        0);
         for (int a = 0; a < 3; ++a) {
-            const int i = row * 3 + a;
-            numbers_[i] = NamedWidget(new QLineEdit(group_), kNumberNames[i]);
-            grid->addWidget(numbers_[i], row + 2, a + 1);
+            auto* field = NamedWidget(new QLineEdit(group_), kNumberRows[row].names[a]);
+            numbers_[NumberIndex(row, a)] = field;
+            grid->addWidget(field, row + 2, a + 1);
         }
     }
     grid->addWidget(bTagAddManually_, 6, 1, 1, 3);
@@ -85,14 +99,14 @@
 
 void TTagEntry::Reset() {
     leTagName_->setText(QStringLiteral("tag_"));
-    for (int i = 0; i < 3; ++i)
-        numbers_[static_cast<std::size_t>(i)]->clear();
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int c = 0; c < 3; ++c) {
-            // The axis rows start at index 3, and the diagonal (axis == c) gets 1.0, so indices 3,
-            // 7 and 11 read 1.0 and the rest read 0.0.
-            numbers_[static_cast<std::size_t>(3 + axis * 3 + c)]->setText(
-                axis == c ? QStringLiteral("1.0") : QStringLiteral("0.0"));
+    for (int row = 0; row < 4; ++row) {
+        for (int a = 0; a < 3; ++a) {
+            QLineEdit* field = numbers_[NumberIndex(row, a)];
+            const char* startText = kNumberRows[row].startTexts[a];
+            if (startText != nullptr)
+                field->setText(QString::fromLatin1(startText));
+            else
+                field->clear();
         }
     }
 }
